In the gain law, the numbers and their trace text are tied together. Asking for the lowest or highest gain formats a piece of trace line that is then thrown away. Every possible squared distance also reserves room for both figures, an oversized text and a flag, although only the text is expensive to make. Separate the law from its trace wording, so that the two limits come from the formula alone and the stored table holds only text, at the size that text can reach. Gains sent, trace lines and the values of both limits must stay exactly as they are.

The law in this code is one line of arithmetic: the centre offset less the distance, times kScale, divided by kScaleDivisor. That line sits in the middle of figuresFor, which also takes the root, applies the dead zone and the cap, formats the two numbers into a traceText, copies the result into a fixed buffer and sets a ready flag. Nobody can ask for a gain without also asking for its wording.

lowestGain and highestGain show the cost of this most plainly. Each calls figuresFor, takes the gain member and drops the rest, so two numbers that follow from constants go through a square root and two float formattings. The benches use these functions as the bounds of a random distribution, where a trace text has no purpose at all.

The table has the same problem. lawFigures holds two floats, 48 characters and a bool, which comes to 60 bytes with the usual four-byte float alignment. kCappedSquare is 3364, so the table has 3365 entries and takes 201,900 bytes. Its own comment says that formatting was most of a drag step's work, and that justifies keeping the text. It does not justify keeping the distance and the gain, which cost one root and a few arithmetic operations.

I therefore want three separate things: a constexpr gainAt that is only the formula, a figuresFor that turns a squared distance into a distance and a gain, and a textFor that makes the trace text when a squared distance first comes and returns the stored one afterwards. The table becomes a plain array of character buffers. The limits become gainAt(0.0f) and gainAt(kDistanceCap), which say directly what the law gives at a pad's centre and at its cap.

I considered filling the whole table at start-up, which would remove the check for a missing text. It would format thousands of texts before the first drag, and many of those squared distances are never reached, because not every whole number is a sum of two squares. Making each text on demand is still the better choice. Dropping the table altogether would bring back the formatting work that it exists to avoid.

The separate flag can go as well. A finished text always begins with the d of "dtcentre= ", and an array with static storage starts out as zeros, so a zero first character means that the text has not been made. That keeps the state in the buffer itself, and no flag can disagree with it.

The buffer size needs care, because the copy is cut at kLawTextSize less one. The labels take ten and five characters. The distance is either 0 or between 2 and 58, so with six significant digits it takes at most seven characters. The gain lies between 0.017 and 1.003; its longest form starts with "0.0" and has six digits after that, which makes nine. The sum is 31, and the closing zero makes 32. The table then takes 107,680 bytes, and no text that the law can produce is cut. I keep the std::min as a guard in case the wording is changed later.

Two points show that the output holds. Pad 0 has its corner at (8, 14), so its centre is (67, 73). For the point (70, 77) the offsets are -3 and -4 and the squared distance is 25. Today the entry holds distance 5, gain 0.918 and the text "dtcentre= 5gain=0.918". With the split, figuresFor(25) gives the same 5 and 0.918, and textFor makes the same text from them. For (129, 135) both offsets are -62, and their squared sum of 7688 is limited to 3364. The distance is 58, the gain 0.017 and the text "dtcentre= 58gain=0.017", before and after.

The limits must also match what a drag sends, bit for bit. The root of 3364 is exactly 58, so figuresFor hands gainAt the same value as kDistanceCap, and a squared distance of 0 hands it 0. The expression inside gainAt keeps its conversions in their present order: a float subtraction, then double arithmetic, then the conversion back to float. One small difference in order is harmless: a text that is needed for the first time is now made after the gain has gone to the engine instead of before. Making it writes nothing to the stream, so the trace line still comes out once, after the send.

The tests already expect 1.003f and 0.017f for the limits and compare them with the value that reaches the channel, and those checks should pass unchanged. The case most worth pinning is a point visited twice, with equal trace lines both times, because the second visit reads the stored text. A point whose distance and gain both print at full length, such as one offset by 41 in each direction, would guard the tighter buffer.

@@ -20,21 +20,28 @@
 constexpr double kScaleDivisor = 100;
 // From this squared distance on the distance is capped.
 constexpr int kCappedSquare = static_cast<int>(kDistanceCap * kDistanceCap);
-constexpr std::size_t kLawTextSize = 48;
+// The longest text: labels of ten and five characters, a distance of at
+// most seven, a gain of at most nine ("0.0" and six digits), and the
+// closing zero.
+constexpr std::size_t kLawTextSize = 10 + 7 + 5 + 9 + 1;
 
-// The distance and the gain of a point, and their part of its trace line.
+// The distance and the gain of a point.
 struct lawFigures {
   float distance = 0.0f;
   float gain = 0.0f;
-  char text[kLawTextSize] = {};
-  bool ready = false;
 };
 
 // Both figures depend on the point's squared distance from the pad's centre
-// alone, a whole number, and their text is made once per squared distance,
-// when it first comes: formatting the two numbers of each gain line was most
-// of an all-mode drag step's own work.
-lawFigures lawTable[kCappedSquare + 1];
+// alone, a whole number, and their part of the trace line is made once per
+// squared distance, when it first comes: formatting the two numbers of each
+// gain line was most of an all-mode drag step's own work. The figures
+// themselves are cheap and are not kept. An empty text is not made yet.
+char lawTexts[kCappedSquare + 1][kLawTextSize];
+
+// The law itself, for a distance between 0 and the cap.
+constexpr float gainAt(float distance) {
+  return static_cast<float>(static_cast<double>(kReference - distance) * kScale / kScaleDivisor);
+}
 
 // Single-precision offsets, double-precision squares, sum and root: whole
 // offsets make the double sum of squares the exact whole number.
@@ -42,27 +49,28 @@
   float d = static_cast<float>(std::sqrt(static_cast<double>(squared)));
   if (d < kDeadZone) d = 0.0f;
   if (d > kDistanceCap) d = kDistanceCap;
-  lawFigures figures;
-  figures.distance = d;
-  figures.gain = static_cast<float>(static_cast<double>(kReference - d) * kScale / kScaleDivisor);
+  return {d, gainAt(d)};
+}
+
+// The trace text of the figures that figuresFor gives for this square.
+const char* textFor(int squared, const lawFigures& figures) {
+  char(&text)[kLawTextSize] = lawTexts[squared];
+  if (text[0] != '\0') return text;
   traceText line;
   traceAppend(line, "dtcentre= ");
   traceAppend(line, figures.distance);
   traceAppend(line, "gain=");
   traceAppend(line, figures.gain);
   const std::size_t length = std::min(static_cast<std::size_t>(line.at - line.text), kLawTextSize - 1);
-  std::memcpy(figures.text, line.text, length);
-  figures.ready = true;
-  return figures;
+  std::memcpy(text, line.text, length);
+  return text;
 }
 
-const lawFigures& figuresAt(int p, int x, int y) {
+// The point's squared distance from the pad's centre, at most the cap's.
+int squaredAt(int p, int x, int y) {
   const int dx = tabPad[p].x + kCentreFromCorner - x;
   const int dy = tabPad[p].y + kCentreFromCorner - y;
-  const int squared = std::min(dx * dx + dy * dy, kCappedSquare);
-  lawFigures& figures = lawTable[squared];
-  if (!figures.ready) figures = figuresFor(squared);
-  return figures;
+  return std::min(dx * dx + dy * dy, kCappedSquare);
 }
 
 padAddress sendToPad(int number, float value) {
@@ -74,16 +82,17 @@
 
 }  // namespace
 
-float lowestGain() { return figuresFor(kCappedSquare).gain; }
+float lowestGain() { return gainAt(kDistanceCap); }
 
-float highestGain() { return figuresFor(0).gain; }
+float highestGain() { return gainAt(0.0f); }
 
 padAddress silencePad(int number) { return sendToPad(number, 0.0f); }
 
 void gain(int x, int y) {
   const int p = findPadWH(x, y);
   if (p == kNone) return;
-  const lawFigures& figures = figuresAt(p, x, y);
+  const int squared = squaredAt(p, x, y);
+  const lawFigures figures = figuresFor(squared);
   const padAddress address = sendToPad(p, figures.gain);
-  traceLine("pad=", p, figures.text, address.text);
+  traceLine("pad=", p, textFor(squared, figures), address.text);
 }
